When a Workload guide test fails because something it relies on is missing, its output rarely says so. An unwritten `config.json` goes unnoticed, a guide sheet without a dialog leads to a null dereference, and a missing text is reported only as `false`. The check that texts are not cut does not say which style it was measuring, and it passes if there is no text to measure. Make these failures stop or report at the point where they happen, and say what was expected and what was found. What the tests already demand of the guide must stay.

The fixture has several spots where a failed precondition turns into a misleading result later on. `SetUp` writes `{"uiStyle": "technical"}` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing and the dashboard is shown anyway. The session store falls back to defaults when it cannot read its configuration, so the guide probably opens on the friendly style, and the tests then blame the guide for a problem in the file system.

The helper `open()` has a sharper version of the same weakness. It records `EXPECT_NE(dialog, nullptr)` and then calls `dialog->findChildren` regardless. `SheetPresenter` documents that a flagged sheet without content presents nothing, and that `dialog()` is then null, so this state can be reached if the guide's content is ever not wired up. A non-fatal expectation followed by a null dereference is undefined behaviour. Most likely the test program crashes and takes the remaining tests with it.

`ASSERT_NE` is the obvious candidate there, but it does not compile in this function, because a fatal assertion returns without a value and `open()` returns a `WorkloadGuideView&`. The function already throws `std::runtime_error` when it finds no guide, so a null dialog should take the same route. GoogleTest reports an escaped exception as a failure of that one test, so the check is as strict as before and the rest can run. I also give the two exceptions distinct texts, because a missing dialog and a dialog without a guide have different causes. `std::runtime_error` deserves a direct include of `<stdexcept>` as well.

For `SetUp` a fatal assertion does fit, since that function returns `void`. I need a named stream so that I can close it and then ask `good()`, which covers a failed open, a failed write and a failed flush at closing. The file must still be closed before `showDashboard` runs, because the temporary guarantees that today, so the explicit `close()` comes first. The existing comment about the temporary becomes false and has to be rewritten. The failure message carries the full path, which is the first thing anyone would want to know.

`shows()` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only print that the value was false. Take a guide that shows the friendly text when the test asks for "The Core column". Today the output is the expression and `Actual: false`. With an `AssertionResult` the output adds `no label reads "The Core column"; the labels read:` and then the non-empty label texts, one after another, which makes it plain that the wrong style is on screen. The comparison itself stays the same: whole texts, inside the scroll area.

The opposite direction matters too, because a test may demand that a text is gone. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the success case also names the label it found. One trap is the namespace: this code sits inside `qvn`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`. Expectations that take a `bool` accept an `AssertionResult` directly, so callers that wrap `shows()` in them need no change.

In the measuring test, a failure prints the label's text but not which segment had been clicked. A `SCOPED_TRACE` after the click attaches `segment 0` or `segment 1` to whatever fails in that round. The loop also skips labels with empty text and says nothing about how many remain. If a switch of style left only empty labels, the body would check nothing and the round would pass. Counting the measured labels and expecting more than 0 turns that into a failure with a reason.

I keep the count's bound at 0 and do not fix a number, because the number of labels depends on the wording of the guide and should be free to change. With a correct guide both rounds measure at least one label, so the new expectation holds. The width and height checks stay as they are. These are tests themselves, so nothing further needs covering. What remains to check is that the suite still passes, and that making the dialog null by hand produces the new message instead of a crash.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace qvn {
@@ -31,9 +33,13 @@
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the dashboard below is shown.
-        std::ofstream(configDir() / "config.json") << R"({"uiStyle": "technical"})";
+        // Closed before the dashboard below is shown, and checked: without the file the guide would
+        // open on the default configuration, and the tests would blame the guide for it.
+        const std::filesystem::path configPath = configDir() / "config.json";
+        std::ofstream out(configPath);
+        out << R"({"uiStyle": "technical"})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the configuration to " << configPath.string();
         showDashboard({900, 700});
         settle();
     }
@@ -44,19 +50,26 @@
         view->sheets().show(DashboardSheet::workloadGuide);
         settle();
         QDialog* dialog = view->sheets().dialog(DashboardSheet::workloadGuide);
-        EXPECT_NE(dialog, nullptr);
+        // Thrown, not asserted: a fatal assertion can't leave a function that returns a reference.
+        if (dialog == nullptr) throw std::runtime_error("the workload guide sheet was shown but has no dialog");
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             if (auto* guide = dynamic_cast<WorkloadGuideView*>(widget)) return *guide;
         }
-        throw std::runtime_error("no guide in the sheet");
+        throw std::runtime_error("the workload guide sheet's dialog holds no WorkloadGuideView");
     }
     // Compares whole label texts, and only those inside the scroll area, so a match on a button or
-    // on part of a sentence doesn't count.
-    static bool shows(const WorkloadGuideView& guide, const QString& text) {
+    // on part of a sentence doesn't count. The result says what was found, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult shows(const WorkloadGuideView& guide, const QString& text) {
+        std::string found;
         for (const QLabel* label : guide.scrollArea().widget()->findChildren<QLabel*>()) {
-            if (label->text() == text) return true;
+            if (label->text() == text) {
+                return ::testing::AssertionSuccess() << "a label reads \"" << text.toStdString() << "\"";
+            }
+            if (!label->text().isEmpty()) found += "\n  " + label->text().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no label reads \"" << text.toStdString() << "\"; the labels read:" << found;
     }
     // Raw bytes rather than parsed JSON, so even a rewrite with the same settings in another
     // layout would show as a difference.
@@ -110,9 +123,12 @@
         // text, so both are measured after a change.
         guide.stylePicker().segment(style).click();
         settle();
+        SCOPED_TRACE("segment " + std::to_string(style));
         const int width = guide.scrollArea().viewport()->width();
+        int measured = 0;
         for (const QLabel* label : guide.scrollArea().widget()->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
+            ++measured;
             // Mapped into the scrolled content, because a label's own position is relative to its
             // direct parent, which may be nested and start further right.
             const QRect shown(label->mapTo(guide.scrollArea().widget(), QPoint()), label->size());
@@ -123,6 +139,8 @@
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
             }
         }
+        // Without this a guide that lost its text would pass with nothing checked.
+        EXPECT_GT(measured, 0) << "the guide has no label with text to measure";
     }
     EXPECT_EQ(guide.size(), WorkloadGuideView::kSize);
 }
